The about box describes the program in one sentence, but it does not say what happens to a video or an animated GIF dropped on the main window. That depends on whether the program runs with an import engine, so the same drop can be imported in one setup and refused in another, and the about box gives no clue. Pressing I in the about box should switch the notice to a short statement of what this copy does with such files, and pressing I again should bring the description back. After "OK", the box should open with the description again.

Label9 gets one fixed sentence from the caption table, and in these lines nothing touches that label afterwards. The only event wired here is the click on Command1. The about box therefore describes the program in general and says nothing about the copy that is running.

That matters because the program's behaviour really varies. Movelle::importer() returns the import engine for dropped animations, or null, and without an engine a dropped GIF loads as a picture while a video is refused. A user whose video is refused has a natural place to look for the reason, and today that place is silent. m_app already gives this window access to the answer, so nothing outside the window has to change.

The most direct idea is to append the import statement to the existing sentence. I decide against it, because the sentence already runs past the right edge of the window, as the comment in the table says, so added words would mostly be cut off. It would also alter the text that everyone sees on opening the box. A separate label would be cleaner to look at, but controls are members of the window class, and one more control is a lot for a single line of information. Reusing Label9 on request keeps the opening appearance as it is.

For the request itself I use a character key. Window offers key preview and an onKeyPress handler that receives the character code, and the main window already handles character keys this way. I accept both 'i' and 'I', so Caps Lock makes no difference, and any other character returns at once. The key is not announced in the box, which is the price of leaving the opening text alone.

The statements need a different layout from the description. The description is 5145 twips wide and unwrapped, whereas the statements should be readable in full, so they wrap within 4140 twips. Starting at 480, that ends at 4620, inside the window's 4740. The height stays at 480 twips, which is 32 pixels at 15 twips per pixel and should probably hold two lines at 9.75 points. That still has to be checked on screen with the substituted font. Text, width and wrapping belong together, so I keep them in a small Notice struct and set all three in showNotice. Switching back then cannot leave the description wrapped or narrow. The table takes its text and width from the same kProductNotice, so the description is written down once.

The handler has to know which notice is showing. I compare Label9's caption with the product text instead of keeping a separate flag: the caption is the real state, and a flag could drift away from it. The handler asks for the importer at each switch and not once in the constructor, so an engine set after the window was created is still reported correctly.

Command1_Click needs attention too. It hides the window, and the window is kept for next time, so a statement left in Label9 would still be there when the box is shown again. I put the description back after hide(), so the user does not see the text change while the box is closing. If the description is already showing, the writes cost a compare each, because the label setters do nothing for an equal value.

Take a program without an engine. Today, typing 'i' in the about box leaves Label9 at "Movelle makes and plays frame-by-frame picture animations.", because no key handler is set. With the new lines, the same key gives "Dropped videos are refused, and an animated GIF loads as one picture.", wrapped at 4140 twips. A second 'i' restores the first sentence, the width 5145 and no wrapping. With an engine set, the first 'i' gives "Dropped videos and animated GIF or WebP files are imported as frames." instead.

A test can drive all of this through characterTyped without a toolkit. It should pin the opening caption and width, both statements depending on the importer, and the return to the description on the second key with its width and wrapping restored. It should also check that another letter such as 'x' changes nothing, and that clicking Command1 while a statement is showing leaves the description in Label9 for the next time the box opens.

@@ -7,6 +7,21 @@
 namespace movelle {
 
 namespace {
+
+// What Label9 says, with the layout the words need: the width in twips and whether they wrap.
+struct Notice {
+    const char* text;
+    float width;
+    bool wordWrap;
+};
+
+// What the program is: the notice the window opens with.
+constexpr Notice kProductNotice { "Movelle makes and plays frame-by-frame picture animations.", 5145, false };
+
+// What becomes of animations dropped on the main window, with an import engine and without one.
+// From Label9's left edge at 480 they end at 4620, inside the window's 4740.
+constexpr Notice kImportNotice { "Dropped videos and animated GIF or WebP files are imported as frames.", 4140, true };
+constexpr Notice kNoImportNotice { "Dropped videos are refused, and an animated GIF loads as one picture.", 4140, true };
 
 // The about box's lettering: the old sans-serif face at the given size, on no ground of its
 // own so the background shows through. The binding falls back to the nearest sans face.
@@ -20,6 +35,13 @@
     look.foreColor = color;
     look.transparent = true;
     return look;
+}
+
+void showNotice(forms::Label& label, const Notice& notice)
+{
+    label.setCaption(notice.text);
+    label.setWidth(notice.width);
+    label.setWordWrap(notice.wordWrap);
 }
 
 }
@@ -47,7 +69,7 @@
            Caption { Label5, "Programmer Name :", 0, 840, 2190, 240, true, textLook(9.75f, true, true, blue) },
            Caption { Label6, "The Movelle Team", 2160, 840, 1650, 240, true, textLook(9.75f, true, false, red) },
            // The notice reaches past the right edge of the window, as it was laid out.
-           Caption { Label9, "Movelle makes and plays frame-by-frame picture animations.", 480, 1200, 5145, 480, false,
+           Caption { Label9, kProductNotice.text, 480, 1200, kProductNotice.width, 480, false,
                      textLook(9.75f, false, false, std::nullopt) } }) {
         c.label.setCaption(c.text);
         c.label.setGeometry(c.left, c.top, c.width, c.height);
@@ -65,12 +87,26 @@
 
     setTabOrder({ &Label1, &Label2, &Label5, &Label6, &Command1, &Label9 });
     Command1.onClick = [this] { Command1_Click(); };
+
+    // "i" switches between what the program is and what it does with dropped animations. The
+    // caption tells which of the two is showing.
+    setKeyPreview(true);
+    onKeyPress = [this](int code) {
+        if (code != 'i' && code != 'I')
+            return;
+        if (Label9.caption() != kProductNotice.text)
+            showNotice(Label9, kProductNotice);
+        else
+            showNotice(Label9, m_app.importer() ? kImportNotice : kNoImportNotice);
+    };
 }
 
 void About::Command1_Click()
 {
     m_app.Form1().show();
     hide();
+    // The window is kept for next time, when it opens with the product notice again.
+    showNotice(Label9, kProductNotice);
 }
 
 }
